With AutoRefresh on, a dataset in cached update mode still shows the values the client posted after CommitUpdates. Anything the server set itself, such as column defaults or trigger results, stays unseen until the dataset is read again.

When AutoRefresh is on and the dataset is browsing, CommitUpdates should show the server's current values for the applied inserts and modifications that the dataset's filter lets through. Records with changes still pending must keep them, and the cursor should return to its record. A record that cannot be read again must not make CommitUpdates fail. With AutoRefresh off, nothing changes.

CommitUpdates takes the stored answer out of FReconcileSent and FReconcileData and passes both to Reconcile. That makes the values the server accepted the base of each record, but nothing then asks the server what the row looks like now. FAutoRefresh is not consulted in this function at all, so in cached mode the setting has no effect on a commit. For a table with defaults or triggers this is the moment when the client's copy and the server's row drift apart.

Take an insert with ID 7 and STATUS left null, where a trigger sets STATUS to "new". Under the present lines, ApplyUpdates followed by CommitUpdates leaves STATUS null on the client, unless the provider itself sent that value back. With the new lines and AutoRefresh on, the record is remembered before Reconcile and read again after it, so STATUS shows "new". With AutoRefresh off, the list of remembered records stays empty and the function does just what it does today.

The simplest alternative is to call Refresh after Reconcile. It reads the whole result again to update what may be two rows, and it sits badly with changes that are still pending. Refreshing just the current record would be cheap, but after a batch of five inserts four of them would stay stale. I therefore read again the records that were changed, one RefreshRecord each. That costs one read per record, and only datasets that asked for AutoRefresh pay it. BatchMove also calls CommitUpdates on its destination, so a destination with AutoRefresh on pays it there too.

After Reconcile the applied records look like any other unmodified ones, so they have to be collected beforehand. ChangedRecords restricts the status filter to usModified and usInserted, walks the dataset and keeps the bookmarks. Deleted records are left out because there is nothing on the server to read. The collecting happens before the answer is moved out of the members, so if a handler such as OnCalcFields raises during the walk, the answer is still there for another CommitUpdates.

The list can contain more than what was applied: a record posted after the apply, or one that failed. I do not need to compare it with the sent batch. ReadRecordsAgain shows only usUnmodified records, so a bookmark whose record still holds a change is not valid in that view and is skipped. For example, QTY 5 is applied and QTY 8 is posted before the commit: Reconcile makes 5 the base and keeps 8 pending, and the record is not read again, so 8 stays.

Both walks move the dataset's own cursor, and a caller should not have to notice that. WithFreeCursor disables the controls, takes the BeforeScroll and AfterScroll handlers away for the duration, and afterwards restores the status filter and returns to the bookmarked record. It also turns FetchOnDemand off. Otherwise walking to the end of a view with two changed rows would probably fetch the remaining packets of a large table. One small effect remains with AutoRefresh on: returning by bookmark probably clears an Eof that was set before the call.

I put the restoring into a lambda that runs on both the normal and the exception path, and not into a destructor. Setting the filter and going to a bookmark can run user code, for instance OnCalcFields, and an exception that leaves a destructor would end the program. Reconcile runs between the two walks and outside both, so an OnReconcileError handler sees the dataset with its normal view, controls and scroll events.

Errors while reading again need care. By that time the log is already cleared and the server holds the data, so reporting a failure from CommitUpdates would be misleading. The database component also calls CommitUpdates on datasets when it applies several, probably in a loop after its transaction has committed. An exception from the first dataset would then leave the logs of the others uncleared, and their changes could be sent twice. So a record that cannot be read again is passed over and the next one is tried. I still have to check that RefreshRecord leaves the client's values alone when the server no longer has the row.

The refresh happens only in dsBrowse. If the caller has begun an edit between apply and commit, First would post or cancel it, which CommitUpdates has no business doing. The state is checked again after Reconcile, because an error handler may have closed the dataset or started an edit. Rows hidden by the dataset's own Filter are not visited, since navigation skips them, and the comment at the top of the file says so.

A test should apply and commit an insert and a modification with AutoRefresh on, with the server altering a column of each, and expect the server's values, an empty log and the cursor on the same record. A second should post a later change before the commit and expect it to stay pending. A third should delete an applied row on the server before CommitUpdates and expect no exception, with the other applied record still read again. The same steps with AutoRefresh off should show the posted values.

@@ -15,7 +15,17 @@
 // the server took the record's base, and the later change stays pending on
 // top of it. An answer whose rows are gone (the dataset was closed or read
 // again since) has nothing left to clear and is dropped.
+//
+// With AutoRefresh, clearing what was applied also reads the applied inserts
+// and modifications again, so that they show what the server made of them
+// (defaults, triggers). Records with a change still pending are left alone,
+// as are those the dataset's filter hides; during an edit nothing is read.
 #include "dbtables/DBDataSet.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "dbtables/UpdateSQL.h"
 #include "dbtables/Database.h"
 #include "dbx/SQLConnection.h"
@@ -28,6 +38,67 @@
 const char* const SUpdateError = "Update error: \"%s\"";
 const char* const SAppliedInOpenTransaction =
     "Cannot apply updates again before the transaction that applied them ends";
+
+// Runs Work with the cursor free to move over the held records of the Shown
+// kinds, then returns it to its record. Meanwhile the controls and the scroll
+// events are off and navigation fetches no packet.
+void WithFreeCursor(DataSnap::TCustomClientDataSet& DataSet, Db::TUpdateStatusSet Shown,
+                    const std::function<void()>& Work) {
+    const Db::TBookmark place = DataSet.Bookmark();
+    const Db::TUpdateStatusSet filter = DataSet.StatusFilter();
+    const bool fetchOnDemand = DataSet.FetchOnDemand();
+    const Db::TDataSetNotifyEvent beforeScroll = std::exchange(DataSet.BeforeScroll, nullptr);
+    const Db::TDataSetNotifyEvent afterScroll = std::exchange(DataSet.AfterScroll, nullptr);
+    DataSet.DisableControls();
+    DataSet.SetFetchOnDemand(false);
+    // Not a destructor's work: moving the cursor may run handlers that raise.
+    const auto restore = [&] {
+        DataSet.SetStatusFilter(filter);
+        if (DataSet.BookmarkValid(place)) DataSet.GotoBookmark(place);
+        DataSet.SetFetchOnDemand(fetchOnDemand);
+        DataSet.BeforeScroll = beforeScroll;
+        DataSet.AfterScroll = afterScroll;
+        DataSet.EnableControls();
+    };
+    try {
+        DataSet.SetStatusFilter(Shown);
+        Work();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
+// The records that hold an insert or a modification.
+std::vector<Db::TBookmark> ChangedRecords(DataSnap::TCustomClientDataSet& DataSet) {
+    Db::TUpdateStatusSet shown;
+    shown.Include(Db::usModified);
+    shown.Include(Db::usInserted);
+    std::vector<Db::TBookmark> records;
+    WithFreeCursor(DataSet, shown, [&] {
+        for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) records.push_back(DataSet.Bookmark());
+    });
+    return records;
+}
+
+// Reads those of Records again that hold no change any more.
+void ReadRecordsAgain(DataSnap::TCustomClientDataSet& DataSet, const std::vector<Db::TBookmark>& Records) {
+    Db::TUpdateStatusSet shown;
+    shown.Include(Db::usUnmodified);
+    WithFreeCursor(DataSet, shown, [&] {
+        for (const Db::TBookmark& record : Records) {
+            if (!DataSet.BookmarkValid(record)) continue;
+            try {
+                DataSet.GotoBookmark(record);
+                DataSet.RefreshRecord();
+            } catch (...) {
+                // The updates are applied and cleared: a record that cannot
+                // be read again is no failure of theirs.
+            }
+        }
+    });
+}
 }  // namespace
 
 void TZAVODBDataSet::ApplyUpdates() {
@@ -69,11 +140,15 @@
 void TZAVODBDataSet::CommitUpdates() {
     ForgetAnswerOfOtherRows();
     if (FReconcileData.IsEmpty()) return;
+    // Collected first: once reconciled, the applied records look like any other.
+    std::vector<Db::TBookmark> changed;
+    if (FAutoRefresh && State() == Db::dsBrowse) changed = ChangedRecords(*this);
     DataSnap::TDeltaBatch sent = std::move(FReconcileSent);
     DataSnap::TApplyResult result = std::move(FReconcileData);
     FReconcileSent = {};
     FReconcileData = {};
     Reconcile(sent, result);
+    if (!changed.empty() && State() == Db::dsBrowse) ReadRecordsAgain(*this, changed);
 }
 
 void TZAVODBDataSet::FlushBuffers() {
